slotSendToCloud builds the multipart form for the upload inline. Part headers, the body device and the handover of the export file and its folder sit in the middle of the upload's sequence of steps, which makes the slot hard to follow and the ownership easy to break. Assembling the form should be separate from that sequence, with its ownership rule stated there. The request sent must stay the same.

After the export has succeeded, slotSendToCloud creates a QHttpMultiPart, sets its boundary, fills in two headers of a QHttpPart, attaches the export file as body device, reparents the file and the folder to the form and appends the part. None of this depends on the window or on the state of the upload. It needs just the open file and its folder. Still, a reader who wants to know what the slot does next has to get through all of it, including a comment about how long a device must live, before the query string is built.

I move the assembly into a file-local function, sxUploadForm, which takes the file and the folder and returns the finished form. The slot then has one statement for this step. The ownership rule gets a natural home as well: the function's comment says that the form takes over both objects and that deleting the form deletes them. Today that rule has to be worked out from two release() calls chained to setParent().

I considered passing the two std::unique_ptr objects by value. That would state the transfer in the signature, but it needs std::move at the call, and the function would release both pointers at once anyway to hand them to Qt's parent mechanism. Raw pointers with release() at the call keep the handover visible in the slot and match how the code already gives objects to a QObject parent. I also leave the result as a plain pointer named multiPart, so that the code after it, which probably posts the form and gives it a new parent, needs no adjustment.

The content of the request must not move by a character. The disposition header reads form-data; name="xqfx" filename="upload.xqfx", with no semicolon between name and filename. That looks odd, but a server may rest on it, so I carry it over as it stands. For an export file of 2000 bytes, the present lines give a form with one part of type application/octet-stream, whose body is read from that file, and with two children, the file first and then the folder. The new function gives exactly the same form, with the children added in the same order. The folder has to remain below the form, because the code that ends the upload probably looks it up there.

UploadTest calls slotSendToCloud directly and without arguments, and that call is unaffected. The new function is local to the file, so a test cannot reach it by itself. A useful check would go through the slot against a local test endpoint: one part arrives, with both headers as above and a body equal to the export, and the file and the folder are gone once the upload has ended.

@@ -115,6 +115,26 @@
     return exporter.saveCase(orv::Str(path.toStdWString()));
 }
 
+// The multipart form with the export as its one part, ready to be posted. The form takes over the file,
+// which must be open for reading, and the folder the file lies in: deleting the form deletes both.
+QHttpMultiPart* sxUploadForm(QFile* exportFile, SXUploadExportFolder* folder)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->setBoundary(sxUploadBoundary);
+    // QHttpPart keeps just a pointer to the device, which has to stay open and alive while the
+    // request is sent. The file and its folder therefore become children of the form.
+    exportFile->setParent(form);
+    folder->setParent(form);
+
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QVariant(QStringLiteral("application/octet-stream")));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QVariant(QStringLiteral("form-data; name=\"xqfx\" filename=\"upload.xqfx\"")));
+    part.setBodyDevice(exportFile);
+    form->append(part);
+    return form;
+}
+
 // The file name (with extension) of the file the case comes from; empty when it has none.
 QString sxUploadCaseFileName(const cmx::Case& caseObj)
 {
@@ -222,19 +242,8 @@
         return;
     }
 
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multiPart->setBoundary(sxUploadBoundary);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentTypeHeader, QVariant(QStringLiteral("application/octet-stream")));
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QVariant(QStringLiteral("form-data; name=\"xqfx\" filename=\"upload.xqfx\"")));
-    // QHttpPart keeps just a pointer to the device, which has to stay open and alive while the
-    // request is sent. The next two lines therefore pass the file and the folder from their
-    // unique_ptrs to multiPart.
-    part.setBodyDevice(exportFile.get());
-    exportFile.release()->setParent(multiPart);
-    folder.release()->setParent(multiPart);
-    multiPart->append(part);
+    // From here on the form owns the file and the folder.
+    QHttpMultiPart* multiPart = sxUploadForm(exportFile.release(), folder.release());
 
     const QString uploadApp =
         sxupload::percentEncoded(QStringLiteral("Orvane 3D Viewer(%1)").arg(SXApplication::versionText()));
